`underrun_tool check` only answers yes or no. When a capture fails, its exit status does not tell one short dropout from ten long ones or from a capture that stops halfway, so a failed bench run says nothing about how bad the underrun was.

Add a command `underrun_tool gaps CAPTURE SONG` that prints where the playing was interrupted: the time in the song and in the capture, how long each interruption lasted, whether it was silence or other sound, and a closing total. It exits 0 when the song plays through without interruption and 1 otherwise. `check` must keep its present results.

`Check` reads the raw capture into `capture`, renders the song offline into `render`, and returns 0 when `std::search` finds the whole render as one contiguous run in the capture. Any other outcome returns 1. That is the right test for a pass, but the two vectors also hold everything needed to say what went wrong, and the function discards them.

The cause is the all-or-nothing search. One sample inserted in the middle makes it fail in the same way as a capture that contains no song at all. Take a song of 441000 samples, which is 10 s at 44100 Hz, and a capture made of 4410 zeros, the first 88200 song samples, 2205 zeros and then the rest of the song. Today the only command that judges this capture is `check`, and it gives exit status 1 and prints nothing.

I add a separate `gaps` command and leave `check` as it is. The bench script probably relies on the exit status of `check`, and perhaps on its silence, so extra output there could disturb it. Both commands need the same two inputs, so I split the body of `Check` into `ReadCapture` and `RenderSong`. `Check` then calls them in the order in which it does the work today and applies the same search expression, so its results do not change.

`Gaps` walks through both sample sequences together. It looks for the next `GAP_PROBE` samples of the song in the capture, then uses `std::mismatch` to follow the two for as long as they agree. Where they part, it searches for the song again from that point in the capture. The distance between the point where they parted and the point where the song resumes is the length of the interruption. This relies on an underrun delaying the song rather than dropping part of it, which is the usual effect when a device plays silence while it waits for data.

A simpler idea is to look for runs of zeros in the capture. That would be wrong here, because a song can contain rests, and the tool's own description of `check` says that silence inside counts as part of the song. Comparing against the render avoids the problem: a rest in the song matches zeros in the capture, and the two part only when the song goes on and the capture does not.

The break can fall on a song sample that happens to be zero. Then the first inserted zero matches it, and the walk parts from the song one sample late. The result is still correct, because the search then looks for the song from one sample later and finds it one sample later too, so the difference is unchanged. In the example, if song sample 88200 is zero and 88201 is not, the capture positions are 92611 and 94816, which still gives 2205 samples.

For that capture, `gaps` prints one line with song time 2.000 s, capture time 2.100 s and 2205 samples (50.0 ms) of silence inserted. The closing line gives a count of 1 and the same length as the total and as the longest gap. The exit status is 1. If the capture ends right after the first 88200 song samples instead, the search at 2.000 s finds nothing. The command then says that the capture does not go on with the song from there, reports 0 gaps and also exits with 1, so a truncated capture can be told from a stutter.

The start needs its own rule. A song may open with zeros, and a probe made only of zeros would match the silence recorded before playback, which would turn the rest of that silence into a false gap. I therefore start at the first non-zero sample of the render. Song times are still counted from the beginning of the render, so they agree with the song's own clock. A render with no non-zero sample has nothing to follow, so the command says so and exits with 1.

The probe length is a compromise. After a break caused by inserted zeros, the probe begins with a non-zero sample, so it cannot match inside the inserted silence, whatever its length. A longer probe protects better when the device repeats old sound instead of playing silence, but it fails to recognise a short piece of song between two gaps. I choose 256 samples, about 5.8 ms, and state that limit beside the constant. Near the end of the song the probe shrinks to what is left of the render.

The loop always ends. Every successful search is followed by a mismatch that starts at the found position, so the song position advances by at least the length of the probe. An empty capture, which is also what an unreadable capture path gives, makes the first search fail, and the command reports that the song is not found from its first sounding sample on. A capture that breaks off inside the song's closing silence counts as incomplete, which agrees with `check`.

In `main`, the new command takes the same number of arguments as `songs` and `check`, so it joins the existing condition, and the usage text and the comment at the top gain an entry. The sample rate comes from `rix::RIX_SAMPLE_RATE`, which matches the 44100 Hz mono output that the player interface promises. The report goes to standard output because it is the result the user asks for, while the usage message stays on standard error.

A test should write a song, build captures from its render and pin down four cases. An intact render with silence around it must give no gap lines and status 0 from both commands. One block of inserted zeros must give one gap of exactly that length, also when the break falls on a zero sample. Two blocks more than 256 samples apart must give two lines and the right total. A truncated capture must give the message about the song not going on, and status 1.

@@ -3,6 +3,9 @@
 //   underrun_tool check CAPTURE SONG   exit 0 when the raw capture (16-bit mono)
 //                                      holds the song's offline render as one
 //                                      contiguous run, silence inside included
+//   underrun_tool gaps CAPTURE SONG    prints where and for how long the capture
+//                                      interrupts the song; exit 0 when it plays
+//                                      through without a gap
 //   underrun_tool churn MEGABYTES      allocates, touches and frees that much
 //                                      memory in a loop, until killed
 #include <algorithm>
@@ -23,6 +26,10 @@
 #include "nexilon/Nexilon.h"
 
 namespace {
+
+// So many samples of the song must follow a gap for the song to count as
+// resumed; a shorter piece between two gaps is not recognised.
+constexpr std::ptrdiff_t GAP_PROBE = 256;
 
 // Song n: the light or the heavy benchmark song at its own tempo, moved by
 // a few semitones, four order positions long (8 to 10 s).
@@ -62,13 +69,17 @@
     return 0;
 }
 
-int Check(const std::string& capturePath, const std::string& songPath)
+std::vector<int16_t> ReadCapture(const std::string& capturePath)
 {
     std::ifstream in(capturePath, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> capture(bytes.size() / 2);
     std::memcpy(capture.data(), bytes.data(), capture.size() * 2);
+    return capture;
+}
 
+std::vector<int16_t> RenderSong(const std::string& songPath)
+{
     auto module = NewModule();
     rix::LoadModuleFile(songPath, *module);
     auto player = nexilon::CreateInstance<rix::IRixModulePlayer>(rix::RIX_MODULE_PLAYER_CLASS);
@@ -77,9 +88,66 @@
     int16_t block[4096];
     while (const uint64_t got = player->Read(block, sizeof block))
         render.insert(render.end(), block, block + got / 2);
+    return render;
+}
+
+int Check(const std::string& capturePath, const std::string& songPath)
+{
+    const std::vector<int16_t> capture = ReadCapture(capturePath);
+    const std::vector<int16_t> render = RenderSong(songPath);
     return !render.empty() && std::search(capture.begin(), capture.end(), render.begin(), render.end()) != capture.end()
                ? 0
                : 1;
+}
+
+double Seconds(std::ptrdiff_t samples)
+{
+    return static_cast<double>(samples) / rix::RIX_SAMPLE_RATE;
+}
+
+// Follows the song through the capture. Where the two part, the song is
+// looked for again further on, and what lies between is the gap.
+int Gaps(const std::string& capturePath, const std::string& songPath)
+{
+    const std::vector<int16_t> capture = ReadCapture(capturePath);
+    const std::vector<int16_t> render = RenderSong(songPath);
+    const auto audible = [](int16_t sample) { return sample != 0; };
+    // Silence that opens the song cannot be told from the silence recorded
+    // before it, so the search starts at the first sound.
+    const auto start = std::find_if(render.begin(), render.end(), audible);
+    if (start == render.end()) {
+        std::printf("the song renders no sound\n");
+        return 1;
+    }
+    auto song = start;
+    auto heard = capture.begin();
+    int gaps = 0;
+    std::ptrdiff_t total = 0;
+    std::ptrdiff_t longest = 0;
+    while (song != render.end()) {
+        const auto probeEnd = song + std::min(GAP_PROBE, render.end() - song);
+        const auto resumed = std::search(heard, capture.end(), song, probeEnd);
+        if (resumed == capture.end()) {
+            std::printf("song %.3f s: the capture does not go on with the song from here\n",
+                        Seconds(song - render.begin()));
+            break;
+        }
+        if (song != start) {
+            const std::ptrdiff_t length = resumed - heard;
+            std::printf("song %.3f s, capture %.3f s: %td samples (%.1f ms) of %s inserted\n",
+                        Seconds(song - render.begin()), Seconds(heard - capture.begin()), length,
+                        Seconds(length) * 1000, std::none_of(heard, resumed, audible) ? "silence" : "other sound");
+            ++gaps;
+            total += length;
+            longest = std::max(longest, length);
+        }
+        const auto parted = std::mismatch(song, render.end(), resumed, capture.end());
+        song = parted.first;
+        heard = parted.second;
+    }
+    std::printf("gaps: %d, %td samples (%.1f ms), longest %.1f ms\n", gaps, total, Seconds(total) * 1000,
+                Seconds(longest) * 1000);
+    return gaps == 0 && song == render.end() ? 0 : 1;
 }
 
 [[noreturn]] void Churn(std::size_t megabytes)
@@ -98,15 +166,18 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "churn" && argc == 3)
         Churn(std::strtoul(argv[2], nullptr, 10));
-    if ((command != "songs" && command != "check") || argc != 4) {
-        std::fprintf(stderr, "usage: underrun_tool songs DIR COUNT | check CAPTURE SONG | churn MEGABYTES\n");
+    if ((command != "songs" && command != "check" && command != "gaps") || argc != 4) {
+        std::fprintf(stderr, "usage: underrun_tool songs DIR COUNT | check CAPTURE SONG | gaps CAPTURE SONG | "
+                             "churn MEGABYTES\n");
         return 2;
     }
     nexilon::q.Init();
     rix::RegisterModuleClass();
     rix::RegisterPlayerClass();
     rix::RegisterArchiveStreamClasses();
-    const int result = command == "songs" ? WriteSongs(argv[2], std::atoi(argv[3])) : Check(argv[2], argv[3]);
+    const int result = command == "songs"   ? WriteSongs(argv[2], std::atoi(argv[3]))
+                       : command == "check" ? Check(argv[2], argv[3])
+                                            : Gaps(argv[2], argv[3]);
     nexilon::q.Close();
     return result;
 }
